The command-line benchmark reports medians and the ratio between them, but nothing about how far the individual runs lie apart. A reader cannot tell whether a small change in a ratio is real or just a noisy machine. Add a `--spread` option, given before the optional run count, that additionally prints the lower and upper quartile of the times of every measured program. It should also print the quartiles of the ratio to each of the two spawn loops, taken round by round. Without the option, arguments and output stay as they are.

The header comment says that the programs are each run many times in alternation and that the benchmark prints the medians and their ratio. So many samples are collected, and each program's samples are reduced to one number. The closing printf even gives the best reachable ratio to three decimals, while nothing in the output says how steady the times behind such a figure are.

That matters because this tool exists to judge small differences. Take five times of 5.0, 5.1, 5.2, 5.3 and 9.0 ms, and another five of 4.0, 5.0, 5.2, 7.0 and 9.0 ms. `Median` returns 5.2 for both, so the present report treats them alike. With quartiles, the first set reads 5.10 to 5.30 ms and the second 5.00 to 7.00 ms, and only the first one supports a conclusion about a few hundredths.

I prefer quartiles to a standard deviation or to minimum and maximum. A single run disturbed by some other process pulls a standard deviation up and sets the maximum by itself, whereas the median was presumably chosen because it ignores such runs. Quartiles share that property and sit naturally beside it. I take the sorted values at `size / 4` and `size * 3 / 4`, which are real measurements and not interpolations, in the same way that `Median` takes the element at `size / 2`.

For the ratios, the quartiles of two separate programs are not enough, because dividing one range by another says little. The alternation offers something better: our run and the loop's run in the same round happen close together, so a slow phase of the machine tends to hit both. Dividing them round by round cancels much of that drift. With three rounds of 6.0 against 5.0 ms, 12.0 against 10.0 and 6.6 against 5.5, our times spread from 6.00 to 12.00 ms, yet every round's ratio is 1.2, and the new line shows 1.200 to 1.200. This relies on the same index meaning the same round in each vector, which I still have to check where the vectors are filled.

I want the extra figures behind an option and not in the default report. The existing lines are compact, and someone may already compare or cut them by their text. Printing a separate block after the existing report leaves every present line untouched. The block covers all five programs, including the two empty ones, because the loading figure is computed from their medians and is just as exposed to noise.

The argument handling needs care, since the first argument goes straight to `std::atoi` today. With `20`, `runs` is 20, and with no argument it is 60; both must remain so. With `--spread 20`, the present line converts the word `--spread` to 0 and never looks at the 20. In the new code the word is recognised when it comes first, the count is then read from the next position, and `runs` becomes 20. With `--spread` alone, `runs` falls back to 60. I avoid a loop over all arguments, because it would start reading a second number that is ignored today.

Small run counts are the edge case for the quartile positions. With one run, both positions are 0, so the two ends are equal, which is correct for a single sample. With two runs they are 0 and 1, and with the default of 60 they are 15 and 45. For any positive size, `size * 3 / 4` stays below the size, so the access remains inside the vector. `Median` already requires at least one value, and it runs before the new block, so the new code adds no requirement of its own.

The helpers belong in this file's anonymous namespace. `Median` lives in a header that serves every benchmark, but round-by-round ratios only make sense for a tool that alternates its programs, so I see no reason to widen that header now. Sorting needs the `<algorithm>` include here, and the index type needs `<cstddef>`. The printing helper takes its vector by value, because it sorts a copy and the round order of the samples must survive for the ratios.

A check should pin down three things. A run with only a number should print the same set of lines as before. A run with `--spread` and a count should use that count and append the heading and seven lines, with times at two decimals and ratios at three. A run with `--spread 1` should show equal lower and upper values on each of those lines.

@@ -2,9 +2,13 @@
 // versus spawn_loop, each run many times in alternation; prints the medians and their ratio.
 // Beside them, an empty program linked to Qt Core against an empty C program: what loading
 // Qt Core alone adds, and so the least ratio any run that loads Qt Core can reach.
-// Usage: cli_bench [runs]   (the programs are found next to this one and in ../bin)
+// Usage: cli_bench [--spread] [runs]   (the programs are found next to this one and in ../bin)
+// --spread also prints the lower and upper quartile of each program's times, and of the ratio to
+// the spawn_loop runs of the same round: they tell a real difference from a noisy machine.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +31,30 @@
   return ms;
 }
 
+// The ratio of each run in `ours` to the run in `yardstick` of the same round. The two are
+// measured close together, so a slow phase of the machine mostly cancels out.
+std::vector<double> RoundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& yardstick) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / yardstick[i]);
+  return ratios;
+}
+
+// Prints the lower and upper quartile of `values`, both of them measured values like the median.
+// `values` must not be empty.
+void PrintSpread(const char* what, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const double low = values[values.size() / 4];
+  const double high = values[values.size() * 3 / 4];
+  std::printf("%-42s %8.*f to %8.*f%s\n", what, decimals, low, decimals, high, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 60;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int runs_arg = spread ? 2 : 1;
+  const int runs = argc > runs_arg ? std::atoi(argv[runs_arg]) : 60;
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path quorvenex = self.parent_path() / "bin" / "quorvenex";
   const fs::path baseline = self / "spawn_loop";
@@ -73,6 +97,16 @@
   std::printf("empty C program:                            median %6.2f ms\n", Median(c_only));
   std::printf("loading Qt Core alone adds %.2f ms: a run that loads it reaches %.3f at best\n",
               loading, (s + loading) / s);
+  if (spread) {
+    std::printf("\nlower to upper quartile of %d runs:\n", runs);
+    PrintSpread("command-line mode, 100 x /bin/true:", ours, 2, " ms");
+    PrintSpread("loop of 100 posix_spawn, no attributes:", bare, 2, " ms");
+    PrintSpread("loop of 100 posix_spawn, same attributes:", same, 2, " ms");
+    PrintSpread("empty program linked to Qt Core:", qt_core, 2, " ms");
+    PrintSpread("empty C program:", c_only, 2, " ms");
+    PrintSpread("ratio by round, no attributes:", RoundRatios(ours, bare), 3, "");
+    PrintSpread("ratio by round, same attributes:", RoundRatios(ours, same), 3, "");
+  }
   fs::remove_all(home);
   return 0;
 }
